The baseline landscape stage is a yardstick for the frame benchmark, but it runs silently. RenderLandscape returns 0 whatever it has drawn, and nothing tells which column drawing the build selected or whether the image agrees with the plain byte-fill drawing. A timing against it is hard to trust without both facts.

Please add an opt-in build switch, TAVELMIR_LANDSCAPE_CHECK. With it defined, the stage should name its drawing path once on stderr, and report any image that differs from the exact drawing, with enough detail to find the first wrong byte. Ordinary builds must behave and cost the same as today.

RenderLandscape gives its caller very little to go on. It masks the texture offset, walks the columns, draws the last one with DrawColumnExactly and returns 0. That 0 is a constant, so it carries no verdict about the image. The frame benchmark uses this stage as a second yardstick, and a yardstick whose variant and correctness are both unknown makes every comparison against it weaker.

Two facts are missing. The first is which drawing was compiled in. TAVELMIR_SSE2 decides that at build time, and a build where it is off still compiles and runs, only with byte fills in every column, so someone could compare timings from two differently built baselines without noticing. The second is whether the faster drawing still produces the same bytes as DrawColumnExactly. The faster one relies on overlapping stores that later stores correct, which is probably sound, but it is the kind of argument that deserves a mechanical check.

The reference for that check is already here, because DrawColumnExactly draws one column from the same inputs. CheckLandscape therefore redraws each of the 256 columns into a local 256-byte buffer and compares it with the finished image. I do this after the whole image is drawn and not column by column inside the loop, because overlapping stores can run past the end of a column. Checking at the end examines the image as the caller receives it, including any such spill that was not overwritten.

I considered an environment variable read at run time, but it would put a test into the function that the benchmark times, and turning it on by accident would distort a measurement. A preprocessor switch leaves ordinary builds without the helper, the call or the cstdio include. Reporting through the return value is also wrong: the baseline has the same contract as the product's stage, so a new non-zero result could be taken for something else. The return stays 0 even when the check finds a difference, and stderr keeps the report apart from whatever the benchmark writes to stdout.

Output has to stay readable when many frames are drawn. The path line is printed once per process, guarded by a static flag, and an image that matches prints nothing more. An image that differs gets a single line with the texture offset, the number of differing columns, and the column, row, drawn byte and expected byte of the first difference. The flag is a plain bool, so two threads making their first call together could print the path line twice; for a diagnostic build I accept that.

The offset needs one small adjustment. Today the masked value exists only inside the expression that sets texels, and the loop then advances that pointer, so it no longer marks the start of the texture once drawing ends. I keep the masked value in firstTexel and use it both for drawing and for checking. With textureOffset 65541 the present line starts at TextureMap + 5. The new lines start there too, and a report would name offset 5, the texel that was really used.

As a second example, suppose that in one image column 3 held 17 at row 40 where the exact drawing gives 0, and everything else agreed. The present code returns 0 and says nothing. With the switch defined, the call still returns 0, but stderr says that 1 of 256 columns differs at that texture offset, first at column 3 row 40, with 17 drawn and 0 expected. Without the switch the result is the same silence as now.

A test should build the stage with the switch defined, render at a few offsets including 0 and 65535, and expect exactly one path line and no difference line. Doing so both with and without TAVELMIR_SSE2 would pin the wording of each path. In the byte-fill build the comparison sets the exact drawing against itself, so only the path line is informative there. Because every frame is effectively drawn a second time, timings from a checking build mean nothing, and the comment at the top of the file says so.

@@ -1,5 +1,10 @@
 // Baseline copy of today's landscape stage, for the frame benchmark only (see baseline_frame.h).
+// Define TAVELMIR_LANDSCAPE_CHECK to have every image compared with the exact drawing and differences reported
+// on stderr. Such a build draws everything twice, so its timings mean nothing.
 
+#if defined(TAVELMIR_LANDSCAPE_CHECK)
+#include <cstdio>
+#endif
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -74,6 +79,45 @@
 }
 #endif
 
+#if defined(TAVELMIR_LANDSCAPE_CHECK)
+// Names the compiled-in column drawing once, then compares the finished image with DrawColumnExactly. It runs
+// after the last column, so that bytes spilled from one column into the next are checked as well.
+void CheckLandscape(const DepthSteps& steps, const TableSet& t, std::uint32_t firstTexel) {
+  static bool pathReported = false;
+  if (!pathReported) {
+    pathReported = true;
+#if TAVELMIR_SSE2
+    std::fputs("baseline landscape: columns 0-254 use overlapping SSE2 stores, column 255 byte fills\n", stderr);
+#else
+    std::fputs("baseline landscape: all columns use byte fills\n", stderr);
+#endif
+  }
+
+  int differing = 0;
+  int firstColumn = 0;
+  int firstRow = 0;
+  unsigned drawnByte = 0;
+  unsigned exactByte = 0;
+  for (int c = 0; c < 256; ++c) {
+    std::uint8_t exact[256];
+    DrawColumnExactly(steps, t.HeightMap + c * 256, t.TextureMap + firstTexel + c * 256, t.FadeTable, exact);
+    const std::uint8_t* const drawn = t.LandscapeImage + c * 256;
+    if (std::memcmp(drawn, exact, 256) == 0) continue;
+    if (differing++ > 0) continue;  // only the first difference is described
+    firstColumn = c;
+    while (drawn[firstRow] == exact[firstRow]) ++firstRow;
+    drawnByte = drawn[firstRow];
+    exactByte = exact[firstRow];
+  }
+  if (differing > 0) {
+    std::fprintf(stderr,
+                 "baseline landscape: texture offset %u: %d of 256 columns differ from the exact drawing, "
+                 "first at column %d row %d (drawn %u, expected %u)\n",
+                 static_cast<unsigned>(firstTexel), differing, firstColumn, firstRow, drawnByte, exactByte);
+  }
+}
+#endif
+
 }  // namespace
 
 TAVELMIR_ALIGN_STACK int RenderLandscape(const TableSet& t, std::uint32_t textureOffset) {
@@ -85,7 +129,8 @@
   const std::uint8_t* const fade = t.FadeTable;
 
   // The offset is 0..65535 by construction; the mask keeps the last texel read inside the doubled texture.
-  const std::uint8_t* texels = t.TextureMap + (textureOffset & 0xFFFFu);
+  const std::uint32_t firstTexel = textureOffset & 0xFFFFu;
+  const std::uint8_t* texels = t.TextureMap + firstTexel;
   const std::uint8_t* heights = t.HeightMap;
   std::uint8_t* column = t.LandscapeImage;
   for (int c = 0; c < 255; ++c, heights += 256, texels += 256, column += 256) {
@@ -96,6 +141,9 @@
 #endif
   }
   DrawColumnExactly(steps, heights, texels, fade, column);
+#if defined(TAVELMIR_LANDSCAPE_CHECK)
+  CheckLandscape(steps, t, firstTexel);
+#endif
   return 0;
 }
 
